In the vault picture the torches light the hall, but the kneeling figures never stand in that light. The floor beside a figure is as bright on the side away from a torch as on the side facing it. The only shadow is a flat dark pool round the hem, and it also darkens the robe of a farther figure drawn behind it. The figures should throw shadows from both torches onto the floor and the lower walls, softer with distance and darkest at the robes. Picture size and palette must stay as they are.

LightAt adds a dim fill and then one term per entry in Torches. Each torch term depends on the distance, on the angle between the surface normal and the direction to the torch, and on Power. Nothing in that sum asks whether anything stands between the surface and the torch. A kneeling figure is therefore transparent to the light, although the torches are the reason the scene has light and dark at all.

The only shadow comes from DrawFigure. When a sample lies outside a figure, a flat ellipse test around the hem multiplies ink.Tone by 0.35 before the function returns false. Paint then copies that tone back into ink. The pool has the same shape for every figure and takes no account of where the torches are.

The pool also has a side effect. The test works in picture coordinates, and Paint starts from whatever ink has been drawn so far, not from the floor alone. If a farther figure has already put cloth at that sample with a tone of 0.4, a nearer figure's pool turns it into 0.14, although the shadow is meant to lie on the floor. A fix belongs where the surface position in the hall is known, and LightAt has exactly that position in px, py and pz.

I considered keeping the pool and stretching it away from the nearer torch. That would still be a shape painted on the picture. It would need separate handling for two torches, it could not climb a wall, and it would still fall on other robes. Asking LightAt whether the way to each torch is blocked gives the direction, the length and the overlap of the two shadows without special cases.

The blocking shape has to agree with the drawn figure, so I take it from PoseFor and do not invent a second set of body positions. Each figure becomes three round-ended rods: one for the folded legs, one from Hip to Shoulder and one from Shoulder to Head. They are placed with the same X, Z, Size and Facing that DrawFigure uses, so a deep bow throws a low shadow and an upright figure a longer one. Sleeves and hands are left out, because they add little to the outline of a shadow on flagstones.

The geometry is the closest approach of two segments: the way from the surface point to the torch, and the axis of a rod. I solve for the two endless lines first, clamp the position on the rod, and then recompute the position on the way. The resulting distance minus the rod's radius is negative when the rod blocks the light. The rod axes have real length in each of the three cases, so the division by the squared axis length is safe. Near-parallel segments are handled by starting from zero when the determinant is tiny.

A hard yes or no would look wrong for a flame, which is not a point. I let the edge widen with the distance between the surface and the place where the light passes the rod: 0.02 metres on either side at contact, plus 0.05 for each metre. The shadow is then crisp where a robe meets the floor and soft across the aisle. Overlapping rods take the minimum share instead of a product, so the join between back and head does not show as a darker band.

As an example, take a figure whose head comes to x 1.245, y 1.0, z 6.1, with a head rod of radius 0.15, and the floor point at x 0.07, z 6.17. The way from that point to the right torch at (2.95, 2.45, 6) passes almost through the middle of the head. Today the fill gives about 0.238 with BackZ at 15, the right torch about 0.234 and the left torch about 0.218, so LightAt returns about 0.69. The figure makes no difference to that result.

With the blocking test the same point loses the right torch's term. The head is about 1.54 metres from it, so the soft edge is about 0.1 metres on either side, and a way through the middle of a 0.15 metre radius lies fully inside the shadow. If nothing blocks the left torch, LightAt returns about 0.46. That is a clear step down but not black, because the other torch and the fill still reach the stone.

Removing the pool alone would lose something useful, namely the darkness right where cloth meets stone. The fill has no direction, so a torch test cannot supply it. I therefore reduce the fill near the rods: it drops to 0.35 of its value at the surface of a rod and is whole again 0.2 metres away. In the example above, the fill of 0.238 is untouched because no robe is that close, while directly at a hem at the same depth it would be about 0.083.

Surfaces high in the hall need no test. The torches are at y 2.45, so the way to a torch from a point above 1.4 metres never comes below that height, and the hoods should all end under it. Both share functions return 1 there, which leaves the vault and the upper walls with the light they have now and saves the work. The height has to be raised if someone later adds a standing figure, so I give it a name and a comment.

Cost matters a little, since the shading runs for several samples per pixel and each low sample now checks the rods once for the fill and once per torch. Building the rods involves the pose trigonometry, so they are built once in a function-local static, which is also safe if the painting ever runs on several threads. The remaining arithmetic is a few dot products per rod, which seems acceptable for a tool that generates a picture offline.

Two places in the figure code follow from this. DrawFigure no longer touches ink when it returns false, so Paint only has to take over the result when a figure really covers the sample. The cloth shading also repeats the torch coordinates as literals. I read them from Torches instead, with the same values, because a lit side that disagrees with the thrown shadow after someone moves a torch would be an easy mistake to make.

MakeVault's caller encodes the result with 256 palette entries, and neither the picture's size nor its palette depends on any of this; only which greys appear near the figures changes. A test should pin down the dimensions and the palette length, and check that two runs give identical pixels. For the shadow itself, I would compare LightAt at the floor point above with its value before the change and expect roughly 0.46 against 0.69, and check that a point at 2 metres height keeps its value exactly.

@@ -31,6 +31,23 @@
 };
 constexpr TLight Torches[] = {{-2.95f, 2.45f, 6, 1}, {2.95f, 2.45f, 6, 1}};
 
+// A place or a direction in the hall, metres: x to the right, y up from the floor, z down the hall.
+struct TSpot {
+    float X = 0, Y = 0, Z = 0;
+};
+TSpot operator+(TSpot a, TSpot b) {
+    return {a.X + b.X, a.Y + b.Y, a.Z + b.Z};
+}
+TSpot operator-(TSpot a, TSpot b) {
+    return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+}
+TSpot operator*(TSpot a, float s) {
+    return {a.X * s, a.Y * s, a.Z * s};
+}
+float Dot(TSpot a, TSpot b) {
+    return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
 float Project(float x, float z) {
     return CentreX + Focal * x / z;
 }
@@ -51,13 +68,20 @@
     return std::fabs(Frac(v / period + 0.5f) - 0.5f) * period;
 }
 
+// The share of the light, 0..1, that the kneeling figures let through to a place in the hall: of a
+// torch's light, and of the dim fill close to their robes.
+float TorchShare(TSpot at, TSpot torch);
+float FillShare(TSpot at);
+
 float LightAt(float px, float py, float pz, float nx, float ny, float nz) {
-    float light = 0.12f + 0.2f * Clamp01(1 - pz / BackZ); // a dim fill that fades down the hall
+    const TSpot at = {px, py, pz};
+    // A dim fill that fades down the hall.
+    float light = (0.12f + 0.2f * Clamp01(1 - pz / BackZ)) * FillShare(at);
     for (const TLight& t : Torches) {
         const float lx = t.X - px, ly = t.Y - py, lz = t.Z - pz;
         const float d2 = lx * lx + ly * ly + lz * lz, d = std::sqrt(d2);
         const float facing = std::max(0.0f, (lx * nx + ly * ny + lz * nz) / d);
-        light += t.Power * 1.5f * facing / (1 + 0.22f * d2);
+        light += t.Power * 1.5f * facing / (1 + 0.22f * d2) * TorchShare(at, {t.X, t.Y, t.Z});
     }
     // Torches farther down the hall, seen only by their light on the back.
     const float far = std::exp(-std::pow((pz - 12.5f) / 2.5f, 2.0f)) * 0.25f;
@@ -359,6 +383,69 @@
     return p;
 }
 
+// What a figure throws its shadow with: round-ended rods for its legs, its back and its head.
+struct TRod {
+    TSpot A, B;   // the ends of its axis
+    float Radius; // metres
+};
+const std::vector<TRod>& ShadowRods() {
+    static const std::vector<TRod> rods = [] {
+        std::vector<TRod> all;
+        for (const TFigure& f : Figures) {
+            auto place = [&f](TPoint p) {
+                return TSpot{f.X + p.X * f.Size * f.Facing, p.Y * f.Size, f.Z};
+            };
+            const TPose pose = PoseFor(f.Bow);
+            all.push_back({place({-0.2f, 0.08f}), place({0.3f, 0.08f}), 0.16f * f.Size});
+            all.push_back({place(pose.Hip), place(pose.Shoulder), 0.17f * f.Size});
+            all.push_back({place(pose.Shoulder), place(pose.Head), 0.13f * f.Size});
+        }
+        return all;
+    }();
+    return rods;
+}
+constexpr float AboveHoods = 1.4f; // metres: higher than every figure, lower than the torches
+
+// How far the straight way between two places stays clear of a rod, metres, negative through it;
+// `distance` receives how far from the first place it comes closest.
+float Clearance(TSpot from, TSpot to, const TRod& rod, float& distance) {
+    const TSpot way = to - from, axis = rod.B - rod.A, gap = from - rod.A;
+    const float ww = Dot(way, way), aa = Dot(axis, axis), wa = Dot(way, axis);
+    const float wg = Dot(way, gap), ag = Dot(axis, gap);
+    // The closest points of the endless lines, then held between the ends of each.
+    const float det = ww * aa - wa * wa;
+    float s = det > 1e-6f ? Clamp01((wa * ag - wg * aa) / det) : 0.0f;
+    const float t = Clamp01((wa * s + ag) / aa);
+    s = Clamp01((wa * t - wg) / ww);
+    const TSpot apart = gap + way * s - axis * t;
+    distance = s * std::sqrt(ww);
+    return std::sqrt(Dot(apart, apart)) - rod.Radius;
+}
+
+float TorchShare(TSpot at, TSpot torch) {
+    if (at.Y > AboveHoods) return 1;
+    float share = 1;
+    for (const TRod& rod : ShadowRods()) {
+        float distance = 0;
+        const float clear = Clearance(at, torch, rod, distance);
+        // Sharp where the cloth meets the floor, softer the farther the shadow is thrown.
+        const float soft = 0.02f + 0.05f * distance;
+        share = std::min(share, Smoothstep(-soft, soft, clear));
+    }
+    return share;
+}
+
+float FillShare(TSpot at) {
+    if (at.Y > AboveHoods) return 1;
+    float nearest = 1e9f;
+    for (const TRod& rod : ShadowRods()) {
+        const TSpot axis = rod.B - rod.A, gap = at - rod.A;
+        const TSpot apart = gap - axis * Clamp01(Dot(gap, axis) / Dot(axis, axis));
+        nearest = std::min(nearest, std::sqrt(Dot(apart, apart)) - rod.Radius);
+    }
+    return Mix(0.35f, 1.0f, Smoothstep(0.0f, 0.2f, nearest));
+}
+
 // The parts of a figure, back to front; each a signed distance in figure units.
 enum EPart { Robe, Hood, Face, Sleeve, Hands, PartCount };
 void MeasureParts(TPoint p, const TPose& pose, float d[PartCount]) {
@@ -397,11 +484,7 @@
     for (int k = Hood; k < PartCount; ++k)
         if (k != Face) outer = std::min(outer, d[k]);
     const float px = outer * scale; // pixels
-    if (px > 1.2f) {
-        // Its shadow on the floor, a dark pool round the hem.
-        if (SdEllipse(p.X, p.Y, 0.05f, 0.0f, 0.62f, 0.08f) < 0 && p.Y < 0.05f) ink.Tone *= 0.35f;
-        return false;
-    }
+    if (px > 1.2f) return false; // its shadow is part of the hall's light
     ink.Line = 1 - Smoothstep(0.0f, 1.4f, std::fabs(px));
     if (px > 0) return true;
     // The frontmost part here, and the outlines of the parts in front of the robe.
@@ -415,7 +498,8 @@
         if (!hidden) ink.Line = std::max(ink.Line, 1 - Smoothstep(0.0f, 1.2f, std::fabs(d[k] * scale)));
     }
     // Cloth lit from the torch on the figure's own side, behind and above it.
-    const float tx = Project(f.X < 0 ? -2.95f : 2.95f, 6), ty = ProjectY(2.45f, 6);
+    const TLight& torch = Torches[f.X < 0 ? 0 : 1];
+    const float tx = Project(torch.X, torch.Z), ty = ProjectY(torch.Y, torch.Z);
     TPoint light = {(tx - fx) * f.Facing, fy - ty - 0.6f * scale};
     light = light * (1 / std::sqrt(Dot(light, light)));
     const float e = 0.01f;
@@ -542,10 +626,7 @@
     for (const TFigure* f : order) {
         TInk figure = ink;
         if (!covered) figure.Line = hallLine;
-        if (DrawFigure(sx, sy, *f, figure))
-            ink = figure, covered = true;
-        else
-            ink.Tone = figure.Tone; // a shadow may have darkened the floor
+        if (DrawFigure(sx, sy, *f, figure)) ink = figure, covered = true;
     }
     // The fire's glow lightens everything round it; the far corners sink into the dark.
     const float rx = (sx - CentreX) / 360, ry = (sy - 220) / 300;
